The CompletePlay tests check only part of what a completion leaves behind, and which part differs from test to test. After a failed write, for example, nothing checks the place earned, the finished flag or that a later write still records the completion. The fresh state expected in the file is compared with a puzzle that has no time spent and no clue ticks, so leftovers would go unnoticed. Please make the existing .txt, equal time, hint, fast time and failed write cases check their outcome fully. Also cover a name the player declines once, and paths ending in KVR in other letter cases, next to paths that are not ours.

completePlay reports in two ways: through the CompletionResult it returns, with place, entered and written, and through the PlayState and the puzzle it changes. The present tests pick a few of these values each. The equal time test looks at r.place and the input boxes, then goes straight to the file, so r.written, r.entered and state.finished could all be wrong there. The failed write test checks r.written and the entry in p.fameNames, but neither the place nor the state.

The part of the state that matters most after a failure is solvedClean. The hall of fame header describes it as a completion without a hint that no write has recorded yet, and says that a successful write clears it. After a failed write it therefore has to be true, because it is what lets a later write mark the file as completed. The failed write test even says that the entry stays for a later write, yet it never makes that write.

The second weakness is in the data. The fast time test checks that the file comes back with elapsedMs 0, but its puzzle comes from puzzleOf, which starts from a blank puzzle, so p.elapsedMs is already 0. Only handGrid is filled, to show that the board is replaced. The clue ticks in yokoCheck and tateCheck are zero in memory and are not checked in the file at all.

A concrete value shows this. Suppose the write-back copied p.elapsedMs into the file by mistake. With the present setup it would copy 0, and the comparison with 0 would pass. With 90,000 ms in the puzzle the same mistake gives 90,000 in the file, and the check fails. The same holds for the ticks: if every entry is 1 in memory, a copied table can no longer be confused with a fresh one.

So I want one way to build a puzzle that looks like the end of a real game: the full picture on the board, every clue ticked and some time from an earlier sitting. playedFrame does that on top of puzzleOf(kFrame). The tests that read the file back then share expectReadyToPlayAgain, which takes over the checks that stand at the end of the fast time test and adds the two tick tables. The hint and equal time tests gain the whole set, where today the hint test checks only the two flags and one name.

For the result and the state I use a small Outcome with defaults for the quiet case, and expectOutcome compares all five values plus the cleared hint flag. The alternative is to repeat six lines in each test, but that is how the present gaps arise: each test repeats the lines its author thinks of. With a struct, a test names only what differs from "no place, nothing written", and the rest is still compared.

I do not merge the tests into one large table. Each has its own boxes in its own order, and the failed write needs chmod and AsUnprivileged around the call. A table with that many optional columns is harder to read than separate tests with shared helpers.

The .txt test passes the fixed path /tmp/puzzle.txt and trusts r.written. A stray write would leave a file in the shared folder without any check noticing. With a TempDir the test can require that the folder stays empty. It also counts calls of showHallOfFame, which the header promises only after a name went in, so the count has to be 0 here. The same count belongs in the hint and equal time tests.

The extension rule deserves a test of its own. The header says that the path must end in KVR in any case, so PUZZLE.KVR and Puzzle.Kvr are the program's own files, while puzzle.puz and puzzle.kvr.txt are not. In all four cases the hall of fame is empty and 150,000 ms would earn place 1, so only the path can make the difference. For the first two I expect place 1, a name entered and one file in the folder; for the other two place 0, no name and no file.

In that table I compare the result and state.finished directly instead of using expectOutcome. The reason is solvedClean for a clean completion of a puzzle that cannot be written. The header does not settle whether it is set there, and I do not want to fix a value that probably does not matter to anyone. In the .txt test the question does not come up, because that puzzle has a hint used and so is not a clean completion.

The other missing path is the answer No to the question about the name. The header says that the input box returns until a name is confirmed. I script 新入 with No and then 新人 with Yes, for 150,000 ms against 100,000, 200,000 and 300,000. The file must then hold 一郎, 新人, 二郎 with 100,000, 150,000 and 200,000. If the declined name went in as well, the places would shift twice and 二郎 would be lost, so comparing the whole arrays catches it.

Giving up the entry after an empty name is a further path, but it shows a question whose exact text I would have to confirm first. The scripted boxes compare texts exactly, so I leave that path out and do not guess.

For the failed write I keep every present check and put the outcome first: place 1, entered, not written, and solvedClean true. Then the test gives the file mode 0644 and calls writePlayState with an empty HandBoard, which is what its header prescribes for a finished game. The call has to succeed and clear solvedClean. The file must then show 新人 with 150,000 ms, be marked as completed and carry a fresh play state. The check that no temporary file is left stays before this second write, so that it still speaks about the failure.

Nothing in the program has to change, since these expectations come from the headers of completePlay and the hall of fame and from checks already in place. One thing to watch is that the puzzle in the failed write test is now encoded with a board, ticks and time as the old file. That is useful, because the later write has to replace all of it, and it also makes the old bytes clearly different from the new ones.

@@ -139,6 +139,27 @@
            perCell;
 }
 
+// How a completion ended, beside the boxes it showed. The defaults fit one that earns no place
+// and is not written.
+struct Outcome {
+    int place = 0;
+    bool entered = false;
+    bool written = false;
+    bool solvedClean = false;  // a clean completion that still waits for a write to record it
+};
+
+// Compares everything completePlay reports, so that no test leaves a part of it open. However it
+// ends, the game is finished and the hint flag is cleared.
+void expectOutcome(const Outcome& want, const CompletionResult& r, const PlayState& state,
+                   const files::Puzzle& p) {
+    EXPECT_EQ(r.place, want.place);
+    EXPECT_EQ(r.entered, want.entered);
+    EXPECT_EQ(r.written, want.written);
+    EXPECT_EQ(state.solvedClean, want.solvedClean);
+    EXPECT_TRUE(state.finished);
+    EXPECT_FALSE(p.hintUsed);
+}
+
 // The extension decides: with .txt there is no place, no name prompt and no write, although the
 // hall of fame has room. The hint flag is cleared here too, without the advice about hints that a
 // .kvr puzzle gets.
@@ -147,7 +168,8 @@
     files::Puzzle p = puzzleOf(kFrame);
     p.hintUsed = true;
     PlayState state;
-    int reveals = 0;
+    testing::TempDir dir;
+    int reveals = 0, dialogs = 0;
     s.expectBox({.text = completionText(" 12分 34秒 321", "黒マス率 68.00 %", "30,172.84 ms/個"),
                  .title = kDefaultTitle,
                  .icon = Icon::Information,
@@ -156,11 +178,13 @@
     // The number of black cells and the time come from the caller. 754,321 ms is 12 minutes
     // (720,000), 34 seconds and 321 ms.
     const CompletionResult r =
-        completePlay(p, state, "/tmp/puzzle.txt", 17, 754'321, {.reveal = [&] { ++reveals; }});
-    EXPECT_EQ(r.place, 0);
-    EXPECT_FALSE(r.written);
-    EXPECT_TRUE(state.finished);
-    EXPECT_FALSE(p.hintUsed);
+        completePlay(p, state, dir.file("puzzle.txt"), 17, 754'321,
+                     {.reveal = [&] { ++reveals; }, .showHallOfFame = [&] { ++dialogs; }});
+    expectOutcome({}, r, state, p);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(p.fameNames[0], files::kEmptyFameName);
+    EXPECT_EQ(dir.entries(), 0u) << "nothing written under any name";
     EXPECT_EQ(p.solvedComment, kDefaultTitle);
 }
 
@@ -191,6 +215,40 @@
         return r.puzzle;
     }
 };
+
+// The frame as it is in memory at the end of a game: the full picture on the board, every clue
+// ticked and some time from an earlier sitting. None of this may reach the file.
+files::Puzzle playedFrame() {
+    files::Puzzle p = puzzleOf(kFrame);
+    p.handGrid = gridOf(kFrame);
+    p.yokoCheck.assign(p.yokoCheck.size(), 1);
+    p.tateCheck.assign(p.tateCheck.size(), 1);
+    p.elapsedMs = 90'000;
+    return p;
+}
+
+// A completed puzzle is stored ready to be played again: the same clues, with no cell decided, no
+// clue ticked, the time at 0 and no hint used, whatever `played` holds in memory.
+void expectReadyToPlayAgain(const files::Puzzle& back, const files::Puzzle& played) {
+    EXPECT_FALSE(back.hintUsed);
+    EXPECT_EQ(back.elapsedMs, 0);
+    EXPECT_EQ(back.solvedComment, kDefaultTitle);
+    EXPECT_EQ(back.handGrid, std::vector<BlockState>(25, Undecided));
+    EXPECT_EQ(back.yokoCheck, std::vector<std::int16_t>(played.yokoCheck.size(), 0));
+    EXPECT_EQ(back.tateCheck, std::vector<std::int16_t>(played.tateCheck.size(), 0));
+    EXPECT_EQ(back.yokoYouso, played.yokoYouso);
+    EXPECT_EQ(back.tateYouso, played.tateYouso);
+}
+
+// The player types `name` and gives `answer` to the question whether it is right.
+void expectNameEntry(testing::Scripted& s, const char* name, Answer answer) {
+    s.answerInputBox(name);
+    s.expectBox({.text = std::string("あなたの名前は\r") + name + "\rでよろしいですか",
+                 .title = "登録名前確認",
+                 .icon = Icon::Question,
+                 .buttons = Buttons::YesNo,
+                 .answer = answer});
+}
 
 // Fits only a call with 17 black cells and 150,000 ms: 2 minutes 30 seconds, and 150,000 / 25 =
 // 6,000 ms per cell.
@@ -217,10 +275,9 @@
         SCOPED_TRACE(c.place);
         testing::Scripted s;
         OwnFile file;
-        files::Puzzle p = puzzleOf(kFrame);
+        files::Puzzle p = playedFrame();
         p.fameNames = {"一郎", "二郎", "三郎"};
         p.fameTimes = {100'000, 200'000, 300'000};
-        p.handGrid = gridOf(kFrame);  // the board played: the file gets a fresh one
         PlayState state;
         // Whole minutes, then the seconds left over: 250,000 ms gives 4 and 250 % 60 = 10.
         const std::string m = std::to_string(c.ms / 60000), sec = std::to_string(c.ms / 1000 % 60);
@@ -266,14 +323,63 @@
             EXPECT_EQ(back.fameTimes[i], c.times[i]);
         }
         EXPECT_TRUE(back.solvedBefore);
-        EXPECT_FALSE(back.hintUsed);
-        EXPECT_EQ(back.elapsedMs, 0);
-        EXPECT_EQ(back.solvedComment, kDefaultTitle);
-        // A completed puzzle is stored ready to be played again, with no cell decided and the time
-        // at 0, although p.handGrid held the full picture.
-        EXPECT_EQ(back.handGrid, std::vector<BlockState>(25, Undecided));
-        EXPECT_EQ(back.yokoYouso, p.yokoYouso);
-        EXPECT_EQ(back.tateYouso, p.tateYouso);
+        expectReadyToPlayAgain(back, p);
+    }
+}
+
+// After No the name is asked for again. Only the confirmed name goes in, so the places below it
+// move down once and 二郎 is still there.
+TEST(CompletePlay, ANameAnsweredWithNoIsAskedForAgainAndOnlyTheConfirmedOneEnters) {
+    testing::Scripted s;
+    OwnFile file;
+    files::Puzzle p = playedFrame();
+    p.fameNames = {"一郎", "二郎", "三郎"};
+    p.fameTimes = {100'000, 200'000, 300'000};
+    PlayState state;
+    int dialogs = 0;
+    expectCompletionBox(s);
+    expectNameEntry(s, "新入", Answer::No);
+    expectNameEntry(s, "新人", Answer::Yes);
+    const CompletionResult r = completePlay(p, state, file.path, 17, 150'000,
+                                            {.showHallOfFame = [&] { ++dialogs; }});
+    expectOutcome({.place = 2, .entered = true, .written = true}, r, state, p);
+    EXPECT_EQ(s.inputBoxes().size(), 2u);
+    EXPECT_EQ(dialogs, 1);
+    const files::Puzzle back = file.read();
+    EXPECT_EQ(back.fameNames, (std::array<std::string, 3>{"一郎", "新人", "二郎"}));
+    EXPECT_EQ(back.fameTimes, (std::array<std::int32_t, 3>{100'000, 150'000, 200'000}));
+    EXPECT_TRUE(back.solvedBefore);
+    expectReadyToPlayAgain(back, p);
+}
+
+// The hall of fame is empty each time, so 150,000 ms would earn place 1 and the path alone makes
+// the difference.
+TEST(CompletePlay, APathEndingInKvrInAnyCaseIsWrittenAndOthersAreNot) {
+    struct Case {
+        const char* name;
+        bool own;
+    };
+    const Case cases[] = {
+        {"PUZZLE.KVR", true},
+        {"Puzzle.Kvr", true},
+        {"puzzle.puz", false},
+        {"puzzle.kvr.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Scripted s;
+        testing::TempDir dir;
+        files::Puzzle p = playedFrame();
+        PlayState state;
+        expectCompletionBox(s);
+        if (c.own) expectNameEntry(s, "新人", Answer::Yes);
+        const CompletionResult r = completePlay(p, state, dir.file(c.name), 17, 150'000);
+        EXPECT_EQ(r.place, c.own ? 1 : 0);
+        EXPECT_EQ(r.entered, c.own);
+        EXPECT_EQ(r.written, c.own);
+        EXPECT_TRUE(state.finished);
+        EXPECT_EQ(p.fameNames[0], c.own ? "新人" : files::kEmptyFameName);
+        EXPECT_EQ(dir.entries(), c.own ? 1u : 0u);
     }
 }
 
@@ -282,16 +388,21 @@
 TEST(CompletePlay, ATimeEqualToPlaceThreeEarnsNothingButTheCompletionIsWritten) {
     testing::Scripted s;
     OwnFile file;
-    files::Puzzle p = puzzleOf(kFrame);
+    files::Puzzle p = playedFrame();
     p.fameNames = {"一郎", "二郎", "三郎"};
     p.fameTimes = {100'000, 120'000, 150'000};
     PlayState state;
+    int dialogs = 0;
     expectCompletionBox(s);
-    const CompletionResult r = completePlay(p, state, file.path, 17, 150'000);
-    EXPECT_EQ(r.place, 0);
+    const CompletionResult r = completePlay(p, state, file.path, 17, 150'000,
+                                            {.showHallOfFame = [&] { ++dialogs; }});
+    expectOutcome({.written = true}, r, state, p);
     EXPECT_TRUE(s.inputBoxes().empty());
+    EXPECT_EQ(dialogs, 0);
     const files::Puzzle back = file.read();
     EXPECT_EQ(back.fameNames[2], "三郎");
+    EXPECT_EQ(back.fameTimes[2], 150'000);
+    expectReadyToPlayAgain(back, p);
     EXPECT_TRUE(back.solvedBefore);
 }
 
@@ -303,7 +414,7 @@
         SCOPED_TRACE(before);
         testing::Scripted s;
         OwnFile file;
-        files::Puzzle p = puzzleOf(kFrame);
+        files::Puzzle p = playedFrame();
         p.hintUsed = true;
         p.solvedBefore = before;
         PlayState state;
@@ -312,14 +423,17 @@
                      .title = "頑張ろう",
                      .icon = Icon::Exclamation,
                      .buttons = Buttons::Ok});
-        const CompletionResult r = completePlay(p, state, file.path, 17, 150'000);
-        EXPECT_EQ(r.place, 0);
-        EXPECT_TRUE(r.written);
+        int dialogs = 0;
+        const CompletionResult r = completePlay(p, state, file.path, 17, 150'000,
+                                                {.showHallOfFame = [&] { ++dialogs; }});
+        expectOutcome({.written = true}, r, state, p);
         EXPECT_TRUE(s.inputBoxes().empty());
+        EXPECT_EQ(dialogs, 0);
         const files::Puzzle back = file.read();
         EXPECT_EQ(back.solvedBefore, before);
-        EXPECT_FALSE(back.hintUsed);
         EXPECT_EQ(back.fameNames[0], files::kEmptyFameName);
+        EXPECT_EQ(back.fameTimes[0], files::kEmptyFameTime);
+        expectReadyToPlayAgain(back, p);
     }
 }
 
@@ -328,7 +442,7 @@
 TEST(CompletePlay, AFailedWriteShowsItsBoxAndKeepsTheOldFile) {
     testing::Scripted s;
     OwnFile file;
-    files::Puzzle p = puzzleOf(kFrame);
+    files::Puzzle p = playedFrame();
     const std::string old = files::encodeKvr(p, files::ClueLayout::Padded);
     testing::writeBytes(file.path, old);
     ASSERT_EQ(::chmod(file.path.c_str(), 0444), 0);
@@ -346,11 +460,22 @@
         testing::AsUnprivileged user;
         r = completePlay(p, state, file.path, 17, 150'000);
     }
-    EXPECT_FALSE(r.written);
+    expectOutcome({.place = 1, .entered = true, .solvedClean = true}, r, state, p);
     EXPECT_EQ(testing::readBytes(file.path), old);
     EXPECT_EQ(s.shownBoxes().back().details, file.path + "\r書き込みの権限がありません");
     EXPECT_EQ(p.fameNames[0], "新人") << "the entry stays for a later write";
     EXPECT_EQ(file.dir.entries(), 1u) << "no temporary file left";
+
+    // That later write: solvedClean, still set, is what marks the file as completed. The game is
+    // finished, so there is no board to hand over.
+    ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
+    EXPECT_TRUE(writePlayState(file.path, p, state, 150'000, HandBoard{}));
+    EXPECT_FALSE(state.solvedClean);
+    const files::Puzzle back = file.read();
+    EXPECT_EQ(back.fameNames[0], "新人");
+    EXPECT_EQ(back.fameTimes[0], 150'000);
+    EXPECT_TRUE(back.solvedBefore);
+    expectReadyToPlayAgain(back, p);
 }
 
 // The question depends on solvedBefore alone; without it the answer is true and no box appears.
